The partner totals test reads back what is stored in the partner row, but nothing in these tests checks the other places where the program works out what a partner owes. These are the open balance read for a receipt or payment, the figures per partner, and the comparison of stored totals with the vouchers. They should be tested against the same vouchers and the same expected numbers, including a voided receipt, a payment left out of the balance, a drifted total and an unreadable payment table. Otherwise these readings can drift apart unnoticed.

PartnerTotals stores nine vouchers for one vendor and one customer, calls UpdateCrmInfoByOrder and compares TotalJE, TotalYSFMoney and TotalWSFMoney in the partner row with fixed numbers. That covers the writing side well. The program also declares PartnerOpenBalance, PartnerOwedSums and ReconcilePartnerTotals, which are documented as giving or checking the same figure. The present lines call none of them.

The gap matters because each of these is probably a separate query over the same vouchers, with its own chance to get a sign, a voided flag or a partner match wrong. Suppose PartnerOpenBalance counted the voided 999 at version 15. It would answer 1449 for V1 while the partner row says 450, and the test as it stands would still pass, because it only reads the row.

The existing voucher set already contains the interesting cases. V1 has receipts of 1000 and 200, a return of 150, a payment of 600 and a voided receipt of 999. C1 has a delivery of 800, a return of 100 and a receipt of 500. A voucher of kind 36 must count nowhere, and a second vendor shares the first one's name. New tests need exactly this data, so I want to reuse it rather than invent a second set.

At present that data sits inside the body of PartnerTotals. Copying it into each new test would mean several sets of sums to keep in step. I therefore move it into a fixture helper, StorePartnerVouchers, with the same rows in the same order, so the codes still run from N1 to N9. PartnerTotals calls it first and then continues with its receipt date check as before.

The move has one trap. An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. If a voucher failed to store, the test would run on and report misleading sums. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once.

I also split off PartnerVoucher, which builds an unsaved voucher with a partner code and both names. The stored rows already carry both names on purpose, so that the kind alone decides between vendor and customer, and the new probes should keep that property. I leave the existing vendor and customer objects in PartnerTotals as they are, since changing their input would alter what the old checks exercise.

For the open balance I add a small OpenBalance helper that expects the call to succeed and returns the number. It starts from -1, so a balance that was never written cannot pass for any of the values I compare with. The checks sit right beside the stored totals they have to match, which makes the agreement easy to read.

The optional leaveOut argument deserves its own values. For a payment to V1 the balance is 1050 less 600, so 450. With N4 left out, no payment remains and the answer is 1050. With N8 left out the answer is still 450, because N8 is the customer's receipt and was never among the vendor's payments. An implementation that ignored the argument would give 450 instead of 1050 and fail.

The customer side repeats this with its own numbers. C1's balance is 700 less 500, so 200, and leaving out N8 gives 700. This is the case of a receipt that is being rewritten: its stored amount must not count against the new one.

PartnerOwedSums gets a separate test because it returns a list. I look entries up by partner code and collect business, paid and owed for each match. I do not assert the length of the whole list, since whether a vendor without vouchers gets an entry is not something I want to pin down here. A partner split into two entries would still be caught, because six numbers would be compared with three.

That test also switches DBVer. At version 15 the figures for V1 are 1050, 600 and 450; at version 10 the voided receipt joins in and they become 2049, 600 and 1449. C1 has no voided voucher, so its 700, 500 and 200 must hold under both versions. Without that last check, a version switch that disturbed the customer side would go unnoticed.

ReconcilePartnerTotals should be silent when the row is right and name the field when it is wrong. After UpdateCrmInfoByOrder I expect no line for V1. Setting TotalJE to 1051 must give exactly one line for V1, naming TotalJE, because the paid and open totals still match. A value of 1050.004 differs by less than half a cent and must not be listed. Recomputing from the vouchers after the drift must clear the line again.

For these lines I compare only the code and field columns. The wording of the stored and calculated amounts is a matter of presentation, and fixing it here would make the test brittle without protecting the sums. Filtering by code also keeps the customer C2, whose preset total of 9 has no vouchers behind it, out of the result.

Failure is the remaining edge. PartnerTotals already renames JXC_SFB to show that the stored totals survive an unreadable sum. In that same state PartnerOpenBalance must return false, since half a sum is not a balance, and the figures test makes the same demand of PartnerOwedSums. I do not check what the output arguments hold after a failure. All of this stays within the tests, so no result of the program changes.

@@ -6,7 +6,8 @@
  * header and line tables and decides which partner a voucher counts for. AutoLog and DBVer are
  * program-wide settings that change the outcome, so the fixture sets them before a test and resets
  * them afterwards. Several tests build on rows and IDs left by their own earlier steps, so the
- * order of statements matters.
+ * order of statements matters. The partner tests share one set of vouchers, so that every reading of
+ * what a partner owes is held against the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +164,8 @@
 }
 
 // Fixture for the tests that write vouchers. Its helpers build an unsaved voucher, count rows,
-// read the operation log back and add a goods line, so the tests can compare the tables with what
-// the functions returned.
+// read the operation log back, add a goods line and store the vouchers of the partner tests, so the
+// tests can compare the tables with what the functions returned.
 class VoucherStoreTest : public LookupTest {
 protected:
     void SetUp() override {
@@ -224,6 +225,53 @@
         // reads them from it.
         m.Serial(false, rs.get());
         return rs->Update();
+    }
+    // A voucher that is not stored yet and names a partner. It carries both names, so the kind alone
+    // must decide whether the vendor or the customer is meant.
+    clsOrder PartnerVoucher(long kind, const QString& code, const QString& partner) {
+        clsOrder o = Voucher(kind, code);
+        o.CustomerCode = partner;
+        o.Vender = QStringLiteral("甲厂");
+        o.Customer = QStringLiteral("O'Hara");
+        return o;
+    }
+    // Stores the partners and vouchers of the partner tests. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StorePartnerVouchers() {
+        // Two vendors share one name, which shows whether an update goes by name or by code. Customer
+        // C2 has a name that no voucher below carries.
+        Exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name) Values (1, 'V1', '甲厂')"));
+        Exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name) Values (2, 'V2', '甲厂')"));
+        Exec(QStringLiteral("Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values (1, 'C1', 'O''Hara', 0)"));
+        Exec(QStringLiteral("Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values (2, 'C2', '改名', 9)"));
+        // The direction sets the sign of an amount: receipts of 1000 and 200 less a return of 150 make
+        // 1050 for V1, and for C1 800 less 100 makes 700. Kinds 71 and 81 are the payments, the 999 is
+        // voided, and kind 36 must count nowhere.
+        struct {
+            long kind;
+            const char* partner;
+            double price;
+            long io;
+            long flag;
+        } rows[] = {{31, "V1", 1000, 1, 0}, {31, "V1", 200, 1, 0}, {33, "V1", 150, -1, 0}, {71, "V1", 600, 0, 0},
+                    {31, "V1", 999, 1, -1}, {41, "C1", 800, -1, 0}, {42, "C1", 100, 1, 0}, {81, "C1", 500, 0, 0},
+                    {36, "V1", 77, 1, 0}};
+        int n = 0;
+        for (const auto& r : rows) {
+            // The codes run from N1 to N9 in row order, so N3 is the return of kind 33, N4 the payment
+            // of kind 71, N8 the one of kind 81 and N9 the kind 36.
+            clsOrder o = PartnerVoucher(r.kind, QStringLiteral("N%1").arg(++n), QString::fromLatin1(r.partner));
+            o.TotalPrice = r.price;
+            o.InOutType = r.io;
+            o.FlagE = r.flag;
+            ASSERT_TRUE(AddOrder(o));
+        }
+    }
+    // The open balance of the voucher's partner; -1 stays when the call wrote none.
+    double OpenBalance(const clsOrder& o, const QString& leaveOut = QString()) {
+        double balance = -1;
+        EXPECT_TRUE(PartnerOpenBalance(o, balance, leaveOut)) << o.Code.toStdString();
+        return balance;
     }
 };
 
@@ -520,39 +568,7 @@
 }
 
 TEST_P(VoucherStoreTest, PartnerTotals) {
-    // Two vendors share one name, which shows whether an update goes by name or by code. Customer
-    // C2 has a name that no voucher below carries.
-    Exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name) Values (1, 'V1', '甲厂')"));
-    Exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name) Values (2, 'V2', '甲厂')"));
-    Exec(QStringLiteral("Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values (1, 'C1', 'O''Hara', 0)"));
-    Exec(QStringLiteral("Insert Into Pub_Customer (ID, Code, Name, TotalJE) Values (2, 'C2', '改名', 9)"));
-    // The direction sets the sign of an amount: receipts of 1000 and 200 less a return of 150 make
-    // 1050 for V1, and for C1 800 less 100 makes 700. Kinds 71 and 81 are the payments, the 999 is
-    // voided, and kind 36 must count nowhere.
-    struct {
-        long kind;
-        const char* partner;
-        double price;
-        long io;
-        long flag;
-    } rows[] = {{31, "V1", 1000, 1, 0}, {31, "V1", 200, 1, 0}, {33, "V1", 150, -1, 0}, {71, "V1", 600, 0, 0},
-                {31, "V1", 999, 1, -1}, {41, "C1", 800, -1, 0}, {42, "C1", 100, 1, 0}, {81, "C1", 500, 0, 0},
-                {36, "V1", 77, 1, 0}};
-    int n = 0;
-    for (const auto& r : rows) {
-        // The codes run from N1 to N9 in row order, so N3 is the return of kind 33, N8 the payment
-        // of kind 81 and N9 the kind 36 used below.
-        clsOrder o = Voucher(r.kind, QStringLiteral("N%1").arg(++n));
-        o.CustomerCode = QString::fromLatin1(r.partner);
-        // Each voucher carries both names, so the kind alone must decide whether the vendor or the
-        // customer is meant.
-        o.Vender = QStringLiteral("甲厂");
-        o.Customer = QStringLiteral("O'Hara");
-        o.TotalPrice = r.price;
-        o.InOutType = r.io;
-        o.FlagE = r.flag;
-        ASSERT_TRUE(AddOrder(o));
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePartnerVouchers());
     EXPECT_EQ(Rows(QStringLiteral("Pub_Vender"), QStringLiteral("LastRKDate Is Not Null")), 2)
         << "the receipt date goes to every vendor of that name";
     auto totals = [&](const QString& table, long id) {
@@ -567,6 +583,12 @@
     // The three values are the turnover of 1050, the 600 paid and the difference of 450 still
     // open.
     EXPECT_EQ(totals(QStringLiteral("Pub_Vender"), 1), (QList<double>{1050, 600, 450})) << "the voided receipt left out";
+    // A further payment reads the same 450. Without N4 nothing is paid and the whole 1050 is open; N8
+    // is the customer's receipt, so leaving it out changes nothing for a vendor.
+    const clsOrder payment = PartnerVoucher(71, QStringLiteral("N10"), QStringLiteral("V1"));
+    EXPECT_EQ(OpenBalance(payment), 450);
+    EXPECT_EQ(OpenBalance(payment, QStringLiteral("N4")), 1050);
+    EXPECT_EQ(OpenBalance(payment, QStringLiteral("N8")), 450);
     DBVer = 10;
     UpdateCrmInfoByOrder(vendor);
     // Now the voided 999 joins in: 1050 + 999 = 2049, and less the 600 paid 1449 stay open.
@@ -576,6 +598,8 @@
     customer.Customer = QStringLiteral("O'Hara");
     UpdateCrmInfoByOrder(customer);
     EXPECT_EQ(totals(QStringLiteral("Pub_Customer"), 1), (QList<double>{700, 500, 200}));
+    EXPECT_EQ(OpenBalance(customer), 200);
+    EXPECT_EQ(OpenBalance(customer, QStringLiteral("N8")), 700) << "a rewritten receipt does not count against itself";
     customer.CustomerCode = QStringLiteral("C2");
     UpdateCrmInfoByOrder(customer);
     // The vouchers name O'Hara but C2 is called 改名, so nothing is summed for it and its preset 9
@@ -597,6 +621,54 @@
     Exec(QStringLiteral("Update Pub_Customer Set TotalJE=1 Where ID=1"));
     UpdateCrmInfoByOrder(customer);
     EXPECT_EQ(totals(QStringLiteral("Pub_Customer"), 1), (QList<double>{1, 500, 200}));
+    double balance = 0;
+    EXPECT_FALSE(PartnerOpenBalance(customer, balance)) << "half a sum is no balance";
+}
+
+TEST_P(VoucherStoreTest, PartnerFiguresMatchTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(StorePartnerVouchers());
+    // Business, paid and owed of each entry with that code: a partner split into two entries gives six
+    // numbers and fails the comparison.
+    auto figures = [](bool vendor, const QString& code) {
+        QList<PartnerOwed> all;
+        EXPECT_TRUE(PartnerOwedSums(vendor, all));
+        QList<double> out;
+        for (const PartnerOwed& p : all)
+            if (p.code == code) out << p.business << p.paid << p.owed();
+        return out;
+    };
+    EXPECT_EQ(figures(true, QStringLiteral("V1")), (QList<double>{1050, 600, 450}));
+    EXPECT_EQ(figures(false, QStringLiteral("C1")), (QList<double>{700, 500, 200}));
+    DBVer = 10;
+    EXPECT_EQ(figures(true, QStringLiteral("V1")), (QList<double>{2049, 600, 1449})) << "version 10 counts the voided 999";
+    EXPECT_EQ(figures(false, QStringLiteral("C1")), (QList<double>{700, 500, 200})) << "C1 has no voided voucher";
+    Exec(QStringLiteral("Alter Table JXC_SFB Rename To SFB_Gone"));
+    QList<PartnerOwed> unread;
+    EXPECT_FALSE(PartnerOwedSums(true, unread));
+}
+
+TEST_P(VoucherStoreTest, DriftedPartnerTotalIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(StorePartnerVouchers());
+    const clsOrder vendor = PartnerVoucher(33, QStringLiteral("N3"), QStringLiteral("V1"));
+    UpdateCrmInfoByOrder(vendor);
+    // The fields named for V1. C2's preset 9 has no vouchers behind it, so other partners are left out.
+    auto drifted = [] {
+        QStringList lines, out;
+        EXPECT_TRUE(ReconcilePartnerTotals(lines));
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u'\t');
+            if (parts.value(1) == QLatin1String("V1")) out << parts.value(3);
+        }
+        return out;
+    };
+    EXPECT_EQ(drifted(), QStringList());
+    // Paid and open totals still match the vouchers, so the business total alone is named.
+    Exec(QStringLiteral("Update Pub_Vender Set TotalJE=1051 Where ID=1"));
+    EXPECT_EQ(drifted(), QStringList{QStringLiteral("TotalJE")});
+    UpdateCrmInfoByOrder(vendor);
+    EXPECT_EQ(drifted(), QStringList()) << "summing up again mends the total";
+    Exec(QStringLiteral("Update Pub_Vender Set TotalJE=1050.004 Where ID=1"));
+    EXPECT_EQ(drifted(), QStringList()) << "less than half a cent is no difference";
 }
 
 TEST_P(VoucherStoreTest, MemberTotals) {
